GetLinkTargetAtPoint misses links when sibling content areas overlap. If the first child area containing the point has no link target, but another child of the same parent also contains the point and has one, the lookup returns an empty string or the link of an enclosing area. The link is on the page but cannot be followed.

The lookup should return the innermost link target at the point even when it belongs to an overlapped sibling. Results for points without overlapping siblings must not change, and GetContentAreasContainingPoint must keep returning the same areas in the same order.

GetLinkTargetAtPoint has no search of its own. It asks GetContentAreasContainingPoint for a list of areas and returns the first non-empty LinkTarget in it. The answer can therefore only come from an area that is in that list, and the list is built for a different purpose.

AddContainingContentAreas is what narrows the list. It loops over the children of an area, recurses into the first child whose rectangle contains the point, and then breaks. The comment at the break says so: overlapping siblings still give a single path. A second child that contains the same point is never examined, so its LinkTarget is lost to the lookup. That is acceptable for a query that promises one path, but the header describes the link lookup as the innermost non-empty target at the point, and a path that leaves out siblings cannot guarantee that.

Overlapping siblings are a normal layout, not a fault. AccessPortion in ZQFO_ContentArea makes a child area over a rectangle and leaves the free part as it is, so a strip reserved later can cover the same place. Children are kept newest first, so the later strip is tested first. If that strip has no link, it hides the link of the portion beneath it. Being on top of another area in the chain does not mean that it hides that area on the page, because an area need not have a background colour, so the reader can probably see the linked text and still get nothing from it.

Take a top-level area at (0, 0), 100 by 100, without a link. Its older child lies at (10, 10), is 40 by 20 and has the link target "#a". Its newer child lies at (0, 0), is 100 by 30 and has no link. For the point (20, 15), the present code enters the newer child, because 20 is below 100 and 15 is below 30, and breaks. The list holds the newer child and the top-level area, both without a target, so the result is an empty string. If the top-level area had the target "#top", the result would be "#top", although "#a" lies deeper at the same point.

The most obvious repair is to drop the break, so that AddContainingContentAreas follows every containing child. I decide against it. GetContentAreasContainingPoint is public, the header documents that the first containing child is taken at each level, and PageTest compares the exact list of areas it returns. Dropping the break would change that list for overlapping siblings, which is a different result from a different query. The two questions really are different: one asks for a path, the other asks whether there is a link anywhere under the point.

So the link lookup gets its own recursive search, FindLinkArea, which takes the first area of a sibling chain and a point in the coordinates that the chain's rectangles use. It skips areas that do not contain the point. For one that does, it searches the children first, then looks at the area's own LinkTarget, and if neither gives a link it goes on to the next sibling. Starting it at TopLevelContentAreas treats top-level areas and children by the same rule. In the example it enters the newer child, finds nothing there, moves on to the older child, where 20 lies between 10 and 50 and 15 lies between 10 and 30, and returns it, so the lookup gives "#a". With "#top" on the parent the result is still "#a", because the parent is considered only after all its children.

Both recursions need the point moved into the coordinates of the area they enter. I do not want the same subtraction written twice, so it becomes ToAreaCoordinates, and AddContainingContentAreas uses it as well. The arithmetic is the same, one subtraction for X and one for Y, so the path query computes the same values as before. The worked example in the comment moves along with the subtraction.

The order among candidates deserves care. When at most one sibling contains the point at each level, the new search visits the same areas as the list holds, descendants before the area itself, so the answer is the same as today. When several siblings contain the point, the one that comes first in the chain still wins if it or any area inside it that contains the point has a link. Only a first sibling without any link there lets the search continue. A deeper link in a later sibling does not beat a shallower one in an earlier sibling, which keeps the present preference for the earlier sibling.

FindLinkArea returns a pointer to the area, or null, instead of a string, so "no link" is a plain null test during the recursion and the string is copied once at the end. GetLinkTargetAtPoint returns an empty ZQ_String for null, as it does now when no area has a target. The comment at the top of the file says that link lookup uses the collected list, which stops being true, so it has to be reworded. The comment at the break should also say why link lookup does not rely on this path.

A test should build the two overlapping children above and expect "#a" at (20, 15), both with and without a link on the parent. It should also check that a link on the newer child still wins over "#a", that a point such as (60, 15), which only the newer child and the parent contain, falls back to the parent's target, and that GetContentAreasContainingPoint still returns only the newer child and the parent at (20, 15).

@@ -2,14 +2,39 @@
  * Holds a page's top-level content areas as a chain linked through NextSibling, newest first, and
  * deletes that chain with the page. Drawing walks the chain for backgrounds, then draws the areas
  * in reading order one layer at a time. Point queries descend each containing area through its
- * first containing child, collecting the innermost area first, and link lookup takes the first
- * non-empty target in that list. Id search and word collection hand each top-level area zero
- * offsets and let it recurse.
+ * first containing child, collecting the innermost area first. Link lookup searches on its own
+ * through every containing child, since a link may lie in a sibling that the single path leaves
+ * out. Id search and word collection hand each top-level area zero offsets and let it recurse.
  */
 #include "ZQFO_Page.h"
 
 #include "ZQPIC_Canvas.h"
 #include "ZQ_Assertion.h"
+
+namespace {
+
+// Child rectangles are relative to their parent, so a point given in the coordinates of Area's
+// parent is moved into Area's own before the children are tested: (30, 40) in an area at (10, 10)
+// becomes (20, 30).
+ZQ_Point<double> ToAreaCoordinates(const ZQFO_ContentArea& Area, const ZQ_Point<double>& Point) {
+  return ZQ_Point<double>(Point.X - Area.Area.X, Point.Y - Area.Area.Y);
+}
+
+// The area whose link target applies at Point, or null when there is none. First starts a sibling
+// chain, and Point is in the coordinates of the chain's rectangles. Descendants come before the
+// area that holds them. A containing area without any link at Point does not end the search: the
+// siblings after it in the chain may overlap it and have one.
+const ZQFO_ContentArea* FindLinkArea(const ZQFO_ContentArea* First, const ZQ_Point<double>& Point) {
+  for (const ZQFO_ContentArea* area = First; area; area = area->NextSibling) {
+    if (!area->Area.Contains(Point)) continue;
+    const ZQFO_ContentArea* inner = FindLinkArea(area->FirstChild, ToAreaCoordinates(*area, Point));
+    if (inner) return inner;
+    if (!area->LinkTarget.IsEmpty()) return area;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The head advances before the delete, so the next pointer is read while the area still exists.
 ZQFO_Page::~ZQFO_Page() {
@@ -49,15 +74,12 @@
 }
 
 void ZQFO_Page_HelperStruct::AddContainingContentAreas(const ZQFO_ContentArea& Area, ZQ_Point<double> Point) {
-  // Child rectangles are relative to their parent, so Point is moved into Area's coordinates: (30,
-  // 40) in an area at (10, 10) becomes (20, 30) for testing the children.
-  Point.X -= Area.Area.X;
-  Point.Y -= Area.Area.Y;
+  Point = ToAreaCoordinates(Area, Point);
   for (const ZQFO_ContentArea* child = Area.FirstChild; child; child = child->NextSibling)
     if (child->Area.Contains(Point)) {
       AddContainingContentAreas(*child, Point);
       // Only the first containing child is followed, so overlapping siblings still give a single
-      // path.
+      // path. Link lookup must not rely on this path: the link may be in a sibling left out here.
       break;
     }
   // Area is appended after its descendants, so Areas runs from innermost to outermost.
@@ -72,10 +94,10 @@
 }
 
 ZQ_String ZQFO_Page::GetLinkTargetAtPoint(const ZQ_Point<double>& Point) const {
-  const ZQFO_Page_HelperStruct areas = GetContentAreasContainingPoint(Point);
-  for (long i = 0; i < areas.NumAreas; ++i)
-    if (!areas.Areas[i]->LinkTarget.IsEmpty()) return areas.Areas[i]->LinkTarget;
-  return ZQ_String();
+  // The top-level areas are a sibling chain in page coordinates, so the search starts there.
+  const ZQFO_ContentArea* area = FindLinkArea(TopLevelContentAreas, Point);
+  if (!area) return ZQ_String();
+  return area->LinkTarget;
 }
 
 void ZQFO_Page::SearchForContentAreaById(const ZQ_String& Id, ZQFO_ContentArea_SearchResult& Result) const {
